The evaluator tests check values through `parser` alone. `parser0`, `parserG` and `parser0G` are never called, nor are `potenzBegrenzt` and `formelZahlText`. Nothing checks that digits beyond the precision of a double survive a calculation, where the exponent limit lies exactly, or which class ordinary characters get, and two bracket checks ignore the error text. A regression in any of these would go unnoticed, although stored formulas depend on them. Please cover these functions directly with concrete values, including refused inputs, and make the two bracket checks compare the text too. Existing checks must stay as strict as they are.

The evaluator has more than one way in. `parser.h` declares `parser`, `parser0` and their double-double forms `parserG` and `parser0G`, and beside them `potenzBegrenzt`, `formelZahlText`, `zeichenWert` and `klammerTest2`. The loops I want to extend call only `parser`, so they show that one of four evaluation functions keeps the reduction order and refuses malformed texts.

That matters because the four functions are not mere spellings of each other. `parser` accepts a formula name as well as a formula text, while `parser0` treats a lone name as a one-token expression. The forms ending in G return the double-double value, and the others return the double nearest to it. If one of them drifts, the present loops stay green.

For well-formed texts, the existing loop already holds a good table of inputs with their expected values. I would rather extend its body than write a second table. After the `EXPECT_NEAR` check I compare `parser0` with the pair that `parser` has just returned, and I compare `grob` of both G results with `v`. For "2+3*4" this means that all four functions have to arrive at 14, where today only `parser` has to.

The comparison among the four can be exact, although the check against the expected value keeps its tolerance of 1e-12. The functions do not approximate each other: the documented contract is that the double is the one nearest to the double-double value. Equality is therefore the right requirement, and a tolerance would hide a second calculation done in plain doubles.

The loop over malformed texts gets the same treatment with one restraint. For `parserG` I require the flag to be false and the value to be 0, because `parser` already has to return 0 there. For `parser0` and `parser0G` I check only the flag, since the header does not state what value accompanies a refusal from them. The `EXPECT_TRUE(lok)` after the loop now also covers the extra calls, which is welcome, because a malformed text should not clear `lok` through any of these functions.

Precision needs a test of its own. The header promises that values are worked out in double-double from the decimal texts as typed. Small everyday numbers cannot show this, because plain doubles give the same answers for them. A difference of two large numbers can show it, provided that the expected result is exact.

Take "10000000000000001-10000000000000000". The first number is not representable as a double, since it lies above 2^53 and is odd, and it rounds to 10000000000000000. An evaluator working in doubles would therefore answer 0, whereas double-double answers exactly 1. At present there is no check on such a text. The new one demands 1 with `EXPECT_EQ`.

The second example is "100000000000000000+1". Neighbouring doubles are 16 apart at that size, so `parser` has to return 1e17, while `parserG` must carry the 1 in its low word. I check `grob` and `fein` of that result separately. A named formula with the same text has to hand its low word on as well, so subtracting 100000000000000000 from the formula must leave 1. For "1/3" the low word is the distance between a third and its nearest double, which is a third times 2^-54.

The power rules are stated in the header for `potenzBegrenzt` and can be tested without going through a text. I include negative bases with whole exponents, exponent 0, a zero base, a fractional exponent and the limit itself. I leave out 0 to the power 0 deliberately: the rule for exponent 0 and the rule for a zero base both apply to it, and the header does not say which one wins.

The limit deserves exact values. Exponents above `maxExponent` in magnitude are refused, so `maxExponent` itself must still work. With base 1 the result is 1 and cannot overflow, so the size of the exponent is the only possible reason for a refusal. Through the evaluator, "1^1000000" gives 1 and "1^1000001" is refused with the message naming 1000001.0. An off-by-one in that comparison would fail one of the two.

`formelZahlText` exists because texts written into stored formulas have to be read back by an evaluator that knows no exponent form. I pin the four texts that the header documents, among them "0.00001" and "250000000000000000000". I then send a range of values through the function and back through `parser`, expecting exact equality. One line also shows the need for the function: the text that `kurzText` gives for 1e-5 has an exponent, and the evaluator refuses it.

The two bracket checks on `{")", "("}` and `{"(", "(", "2", ")"}` look only at `.first`. If `klammerTest2` returned an empty or a different text for wrongly ordered brackets, both would still pass. The line just above them already compares the whole pair for an empty bracket, so I bring these two into the same form with "Klammerfehler". This is strictly stronger than what they check now.

Next to them I add a small table for `zeichenWert`, with one row per class, and let the class of digits run over `ziffern` so that the test follows the set that the header publishes. I keep to ASCII characters. Whether a letter such as an umlaut counts as a letter is not clear from the header's description, and a test should not settle that by accident.

I considered a separate test file for the double-double functions, but the tables of texts already live here, and splitting them would mean copying them. No production code has to change, because every expectation follows from the documented contract or from a check that already exists. The point most worth confirming in a run is the precise wording of the exponent message at 1000001, which I derive from the form the message already has for 10000000.0.

@@ -31,6 +31,12 @@
         auto [ok, v] = parser(f.text);
         EXPECT_TRUE(ok) << f.text;
         EXPECT_NEAR(v, f.wert, 1e-12) << f.text;
+        // The other entry points give the same value; the double is the one nearest the double-double.
+        EXPECT_EQ(parser0(f.text), std::make_pair(ok, v)) << f.text;
+        for (const auto& [okG, wertDD] : {parserG(f.text), parser0G(f.text)}) {
+            EXPECT_TRUE(okG) << f.text;
+            EXPECT_EQ(grob(wertDD), v) << f.text;
+        }
     }
     EXPECT_TRUE(lok);
 }
@@ -73,6 +79,11 @@
         auto [ok, v] = parser(t);
         EXPECT_FALSE(ok) << t;
         EXPECT_EQ(v, 0) << t;
+        auto [okG, wertDD] = parserG(t);
+        EXPECT_FALSE(okG) << t;
+        EXPECT_EQ(grob(wertDD), 0) << t;
+        EXPECT_FALSE(parser0(t).first) << t;
+        EXPECT_FALSE(parser0G(t).first) << t;
     }
     EXPECT_TRUE(lok);
 }
@@ -146,6 +157,10 @@
     EXPECT_EQ(parser("f+1"), std::make_pair(true, 7.0));
     EXPECT_EQ(parser("(f)"), std::make_pair(true, 6.0));
     EXPECT_EQ(parser("f"), std::make_pair(true, 6.0));
+    // To parser0 a lone name is an expression of one token, with the same value.
+    EXPECT_EQ(parser0("f"), std::make_pair(true, 6.0));
+    EXPECT_EQ(parser0("r"), std::make_pair(true, 1.5));
+    EXPECT_EQ(parser0("f+r"), std::make_pair(true, 7.5));
     EXPECT_EQ(parser("-r^2"), std::make_pair(true, -2.25));
     EXPECT_EQ(parser("frml0-f"), std::make_pair(true, 0.0));
 
@@ -195,6 +210,29 @@
     formel("k", berechnung::komplex, "3");
     EXPECT_EQ(parser("k*k"), std::make_pair(true, 9.0));
     EXPECT_TRUE(numbersState.formelnInAuswertung.empty());
+}
+
+// Values are worked out in double-double: digits that no double holds are read from the text and survive
+// the operations. In plain doubles each of these differences would be 0.
+TEST_F(ParserTest, DigitsBeyondADoubleAreKept) {
+    const Fall faelle[] = {
+        {"10000000000000001-10000000000000000", 1},
+        {"100000000000000000+1-100000000000000000", 1},
+        {"(10000000000000001-10000000000000000)*3", 3},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(parser(f.text), std::make_pair(true, f.wert)) << f.text;
+
+    // The high word is the nearest double, the low word holds the rest.
+    const auto summe = parserG("100000000000000000+1");
+    EXPECT_TRUE(summe.first);
+    EXPECT_EQ(grob(summe.second), 1e17);
+    EXPECT_EQ(fein(summe.second), 1.0);
+    EXPECT_EQ(parser("100000000000000000+1"), std::make_pair(true, 1e17));
+    EXPECT_NEAR(fein(parserG("1/3").second), std::ldexp(1.0 / 3, -54), 1e-30);
+
+    // A named formula hands on both words.
+    formel("weit", berechnung::komplex, "100000000000000000+1");
+    EXPECT_EQ(parser("weit-100000000000000000"), std::make_pair(true, 1.0));
 }
 
 TEST_F(ParserTest, LongChainsOfFormulas) {
@@ -245,8 +283,21 @@
 
     EXPECT_EQ(klammerTest2({"(", "2", ")"}), std::make_pair(true, std::string()));
     EXPECT_EQ(klammerTest2({"(", ")"}), std::make_pair(false, std::string("Klammerfehler")));
-    EXPECT_EQ(klammerTest2({")", "("}).first, false);
-    EXPECT_EQ(klammerTest2({"(", "(", "2", ")"}).first, false);
+    EXPECT_EQ(klammerTest2({")", "("}), std::make_pair(false, std::string("Klammerfehler")));
+    EXPECT_EQ(klammerTest2({"(", "(", "2", ")"}), std::make_pair(false, std::string("Klammerfehler")));
+}
+
+TEST_F(ParserTest, ClassesOfCharacters) {
+    for (const auto& z : ziffern) EXPECT_EQ(zeichenWert(z), 1) << z;
+    const std::pair<int, std::vector<std::string>> klassen[] = {
+        {2, {"a", "z", "A", "Z", "#"}},
+        {4, {"+", "-", "*", "/", ":", "^"}},
+        {5, {"("}},
+        {6, {")"}},
+        {7, {" ", "_", ",", "="}},
+    };
+    for (const auto& [klasse, zeichen] : klassen)
+        for (const auto& z : zeichen) EXPECT_EQ(zeichenWert(z), klasse) << z;
 }
 
 // Each formula of the chain refers to the one before twice: worked out anew at every reference, the
@@ -276,6 +327,43 @@
         EXPECT_EQ(message, "Die Rechnung ergibt keine endliche Zahl.") << text;
     }
     EXPECT_EQ(parser("2^1000*0"), std::make_pair(true, 0.0));
+}
+
+TEST_F(ParserTest, PowersFollowTheRulesForBaseAndExponent) {
+    struct Potenzfall {
+        double basis, exponent, wert;
+    };
+    const Potenzfall erlaubt[] = {
+        {2, 10, 1024}, {2, -2, 0.25}, {-2, 3, -8},         {5, 0, 1},            {-5, 0, 1},
+        {0, 3, 0},     {4, 0.5, 2},   {1, maxExponent, 1}, {1, -maxExponent, 1}, {-1, maxExponent - 1, -1},
+    };
+    for (const auto& p : erlaubt) {
+        auto [ok, v] = potenzBegrenzt(p.basis, p.exponent);
+        EXPECT_TRUE(ok) << p.basis << "^" << p.exponent;
+        EXPECT_NEAR(v, p.wert, 1e-12) << p.basis << "^" << p.exponent;
+    }
+    const std::pair<double, double> verweigert[] = {
+        {0, -1}, {-4, 0.5}, {-8, 1.0 / 3}, {1, maxExponent + 1}, {1, -maxExponent - 1}};
+    for (auto [b, e] : verweigert) EXPECT_FALSE(potenzBegrenzt(b, e).first) << b << "^" << e;
+
+    // The evaluator draws the limit at the same exponent.
+    EXPECT_EQ(parser("1^1000000"), std::make_pair(true, 1.0));
+    message.clear();
+    EXPECT_EQ(parser("1^1000001"), std::make_pair(false, 0.0));
+    EXPECT_EQ(message, "Der Exponent 1000001.0 ist zu groß.");
+}
+
+// Stored formulas hold these texts, and the evaluator reads no exponents.
+TEST_F(ParserTest, NumberTextsForFormulasReadBackAsTheSameValue) {
+    EXPECT_EQ(formelZahlText(5.0), "5.0");
+    EXPECT_EQ(formelZahlText(-0.5), "-0.5");
+    EXPECT_EQ(formelZahlText(1e-5), "0.00001");
+    EXPECT_EQ(formelZahlText(2.5e20), "250000000000000000000");
+    EXPECT_FALSE(parser(kurzText(1e-5)).first);
+    for (double w : {0.0, 5.0, -0.5, 0.1, 1.0 / 3, -1e-5, 5e-8, -5e-8, 123456.789, 1e17, 2.5e20}) {
+        const std::string text = formelZahlText(w);
+        EXPECT_EQ(parser(text), std::make_pair(true, w)) << text;
+    }
 }
 
 TEST_F(ParserTest, WholePowersAgreeWithTheGeneralPowerFunction) {
